Three tests in AudioFactsTest each check several files inside one test function: the one for pieces of streams, the one for stale frame counts and the one for cut files. The first failing file hides the result of those after it. Most of their checks do not say which file was at fault, and a refused file throws from std::get instead of failing a check. Each of these files should be its own named case. It should fail as an ordinary check, and a wrong duration should show the measured value. The files, tolerances and expectations stay as they are.

The three tests have the same shape. Each makes a few files with outside tools, asks the helpers about them one after another, and checks the answers in a single function. piecesOfStreamsAreKnown handles an MP3 without its first 1000 bytes, then an Ogg Vorbis file and an Opus file with a timestamp offset of 3600 seconds. staleCountsOfFramesAreNotBelieved loops over two byte strings, and cutFilesHaveTheFactsOfWhatIsLeft loops over five formats.

The first problem is how Qt Test stops. A failed QVERIFY or QCOMPARE returns from the test function, so one wrong file leaves the files after it unchecked. In a loop over formats this hides the most useful information, namely whether one parser is wrong or all of them are.

The second problem is the message. In the cut test the duration check prints file.command, but the two QCOMPARE lines for sampleRate and bitDepth say nothing about the file. In the stale test the QVERIFY prints only its expression, with neither the case nor the measured duration. The piece test is a little better, because each of its checks stands on its own line, but it does not print the duration either.

The third problem is std::get<AudioInfo> applied directly to the result. audioInfoOf returns a variant of AudioInfo and MediaFailure. If a helper refuses a file, std::get throws std::bad_variant_access out of the test function. That is not an ordinary failed check, and it says nothing about which file was refused. Since refusal is a likely way for these files to go wrong, I want it to be a plain QVERIFY on std::holds_alternative.

Qt Test already has the right tool for this, which is a data function with one named row per file. A failing row is reported under its own name, and the remaining rows still run. The alternative is to keep the loops and pass a name to QVERIFY2 everywhere. That repairs the messages, but it still stops at the first bad file, and QCOMPARE has no place for an additional message. Rows solve both, so I turn all three tests into data-driven ones.

What goes into the rows needs some care. I could make the files in the data function and store their bytes in a QByteArray column. However, Qt Test can call data functions merely to list the data tags, and it does not run initTestCase in that case. made needs m_home, so a data function that runs tools would then work on a null pointer. The rows therefore hold only commands, names and numbers, and the files are made in the test function itself.

For the pieces, a row holds the command, the name of the file that the command writes, the number of bytes to skip, and the name under which the result is read. The last column is there because the MP3 piece is read today as "piece", without an ending, while the two Ogg files are read under their own names, air.ogg and air.opus. Giving all three the same name would quietly change what is asked of the helpers. With 0 bytes skipped, factsOf writes the same bytes back to the same file, so the helper reads the same content as now.

This also removes a small trap. The present function declares a local lambda called made, which hides the member function made that its own first line calls. A reader has to notice that the name means two different things within one body. With the full ffmpeg commands in the rows, the lambda has no purpose left, and made is the member function throughout.

For the stale counts, two small integers describe both cases. The song is cut to its size divided by divisor, and then copies of the bare file are appended. The joined case has divisor 1 and 2 copies, which is the whole song followed by two bare copies. The halved case has divisor 2 and 0 copies, and repeated(0) gives an empty byte array. The expected durations remain 3 * kSeconds and kSeconds / 2, written in the rows so that nobody has to derive them from the other columns.

Suppose the helper believed the old frame count and answered 2.5 seconds for both. Today the joined file is checked first: 2.5 is 5 seconds away from 7.5, the check fails without naming the case, and the halved file is never checked. With rows, "joined" fails and prints 2.500000, and "cut in half" fails as well, because 2.5 is 1.25 seconds away from 1.25 and the limit is 0.2. Two failures with the same printed figure point straight at the stale header.

For the cut files, suppose that cut.ogg is measured at 2.5 seconds and its shortened copy at 0.9. The expected value is 1.5, the difference is 0.6, and the limit is 0.5. Today the message is the oggenc command, without either duration, and cut.aac is not checked at all. With rows, the failure belongs to "ogg", the message reads "0.9 of 2.5", and the "aac" row still runs. If the shortened copy were refused instead, the present code would throw, whereas the row fails at its own QVERIFY.

The cut test asks about two files, the whole one and the shortened one, and each answer gets its own check before std::get is used. I keep the variants in named variables and take references into them afterwards. This way the references cannot outlive the results, and the line number of a failing QVERIFY tells whether the whole file or its shortened copy was refused.

The cost is some repeated work. The two stale rows each run lame twice, where one pair of runs serves both cases today. The clips are only 2.5 seconds long, so I accept that in exchange for rows that do not depend on each other. Running the same command again writes over the same file name, which should be harmless because each row makes its files before reading them. The setup and cleanup around each test function also run for each row, so each row probably gets a fresh client too.

Nothing here may weaken a check. The limits remain 0.1 seconds for pieces, 0.2 for stale counts and 0.5 for cut files, and the comparisons remain strict. The commands are the same strings as before, with the codec and file name written out for the two ffmpeg ones. The sample rate and bit depth of the shortened file are still compared with those of the whole file. The only additional demand is that an answer holds AudioInfo, which std::get already requires implicitly, so a helper that satisfies the present tests satisfies these as well.

@@ -36,7 +36,9 @@
     void cleanupTestCase();
     void factsAreThoseOfTheStream_data();
     void factsAreThoseOfTheStream();
+    void piecesOfStreamsAreKnown_data();
     void piecesOfStreamsAreKnown();
+    void staleCountsOfFramesAreNotBelieved_data();
     void staleCountsOfFramesAreNotBelieved();
     void tagsBehindTheSoundDoNotCount_data();
     void tagsBehindTheSoundDoNotCount();
@@ -44,6 +46,7 @@
     void notesHaveNoSamples();
     void whatIsNoSoundIsRefused_data();
     void whatIsNoSoundIsRefused();
+    void cutFilesHaveTheFactsOfWhatIsLeft_data();
     void cutFilesHaveTheFactsOfWhatIsLeft();
     void everyDamageIsSurvived_data();
     void everyDamageIsSurvived();
@@ -260,35 +263,61 @@
     QVERIFY(!info.bpm);
 }
 
+void AudioFactsTest::piecesOfStreamsAreKnown_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("skipped");
+    // The name under which what is left is read.
+    QTest::addColumn<QString>("piece");
+    // The first 1000 bytes are cut off, and the name has no ending.
+    QTest::newRow("mp3 without its start")
+        << "lame --quiet -t -b 128 in.wav song.mp3" << "song.mp3" << 1000 << "piece";
+    // Recordings of what has been on the air for an hour.
+    QTest::newRow("vorbis from the air")
+        << "ffmpeg -v error -y -i in.wav -c:a libvorbis -output_ts_offset 3600 air.ogg" << "air.ogg" << 0 << "air.ogg";
+    QTest::newRow("opus from the air")
+        << "ffmpeg -v error -y -i in.wav -c:a libopus -output_ts_offset 3600 air.opus" << "air.opus" << 0 << "air.opus";
+}
+
 void AudioFactsTest::piecesOfStreamsAreKnown()
 {
-    const QByteArray song = made(QStringLiteral("lame --quiet -t -b 128 in.wav song.mp3"), QStringLiteral("song.mp3"));
-    // The first 1000 bytes are cut off, and the name has no ending, yet the duration must come out
-    // within 0.1 s of the whole.
-    const auto mp3 = std::get<AudioInfo>(factsOf(QStringLiteral("piece"), song.mid(1000)));
-    QVERIFY(std::abs(mp3.duration - kSeconds) < 0.1);
-    // A recording of what has been on the air for an hour.
-    const auto made = [this](const char *name, const char *codec) {
-        runTool(m_home->path(), QStringLiteral("ffmpeg -v error -y -i in.wav -c:a %1 -output_ts_offset 3600 %2")
-                                    .arg(QLatin1String(codec), QLatin1String(name)));
-        return std::get<AudioInfo>(audioInfoOf(*m_client, path(QLatin1String(name))));
-    };
-    QVERIFY(std::abs(made("air.ogg", "libvorbis").duration - kSeconds) < 0.1);
-    QVERIFY(std::abs(made("air.opus", "libopus").duration - kSeconds) < 0.1);
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(int, skipped);
+    QFETCH(QString, piece);
+    const auto result = factsOf(piece, made(command, name).mid(skipped));
+    QVERIFY(std::holds_alternative<AudioInfo>(result));
+    // The duration must come out within 0.1 s of the whole.
+    const double measured = std::get<AudioInfo>(result).duration;
+    QVERIFY2(std::abs(measured - kSeconds) < 0.1, qPrintable(QString::number(measured, 'f', 6)));
+}
+
+void AudioFactsTest::staleCountsOfFramesAreNotBelieved_data()
+{
+    // The song is cut to its size over the divisor, then so many bare copies are appended.
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<double>("seconds");
+    // Two bare copies appended give 3 × 2.5 = 7.5 s, and the first half of the song gives 1.25 s,
+    // whatever the first frame still says.
+    QTest::newRow("joined") << 1 << 2 << 3 * kSeconds;
+    QTest::newRow("cut in half") << 2 << 0 << kSeconds / 2;
 }
 
 /// Joined by hand, or cut: the header in the first frame still counts the frames that there once were.
 void AudioFactsTest::staleCountsOfFramesAreNotBelieved()
 {
+    QFETCH(int, divisor);
+    QFETCH(int, copies);
+    QFETCH(double, seconds);
     const QByteArray song = made(QStringLiteral("lame --quiet -V 4 noise.wav stale.mp3"), QStringLiteral("stale.mp3"));
     const QByteArray bare = made(QStringLiteral("lame --quiet -t -V 4 noise.wav bare.mp3"), QStringLiteral("bare.mp3"));
-    // Two bare copies appended give 3 × 2.5 = 7.5 s, and the first half of the song gives 1.25 s,
-    // whatever the first frame still says.
-    for (const auto &[bytes, seconds] :
-         {std::pair(song + bare + bare, 3 * kSeconds), std::pair(song.left(song.size() / 2), kSeconds / 2)}) {
-        const auto result = factsOf(QStringLiteral("changed.mp3"), bytes);
-        QVERIFY(std::abs(std::get<AudioInfo>(result).duration - seconds) < 0.2);
-    }
+    const QByteArray bytes = song.left(song.size() / divisor) + bare.repeated(copies);
+    const auto result = factsOf(QStringLiteral("changed.mp3"), bytes);
+    QVERIFY(std::holds_alternative<AudioInfo>(result));
+    const double measured = std::get<AudioInfo>(result).duration;
+    QVERIFY2(std::abs(measured - seconds) < 0.2, qPrintable(QString::number(measured, 'f', 6)));
 }
 
 void AudioFactsTest::tagsBehindTheSoundDoNotCount_data()
@@ -379,30 +408,35 @@
     }
 }
 
+void AudioFactsTest::cutFilesHaveTheFactsOfWhatIsLeft_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
+    // Each file is made from the 2.5-second noise clip; the MP3 one has no ending in its name.
+    QTest::newRow("wav") << "cut.wav" << "cp noise.wav cut.wav";
+    QTest::newRow("aiff") << "cut.aiff" << "sox noise.wav cut.aiff";
+    QTest::newRow("mp3") << "cut" << "lame --quiet -t -b 128 noise.wav cut";
+    QTest::newRow("ogg") << "cut.ogg" << "oggenc -Q noise.wav -o cut.ogg";
+    QTest::newRow("aac") << "cut.aac" << "ffmpeg -v error -y -i noise.wav cut.aac";
+}
+
 void AudioFactsTest::cutFilesHaveTheFactsOfWhatIsLeft()
 {
-    // Each file is made from the 2.5-second noise clip; the MP3 one has no ending in its name.
-    const struct
-    {
-        const char *name;
-        const char *command;
-    } files[]{{"cut.wav", "cp noise.wav cut.wav"},
-              {"cut.aiff", "sox noise.wav cut.aiff"},
-              {"cut", "lame --quiet -t -b 128 noise.wav cut"},
-              {"cut.ogg", "oggenc -Q noise.wav -o cut.ogg"},
-              {"cut.aac", "ffmpeg -v error -y -i noise.wav cut.aac"}};
-    for (const auto &file : files) {
-        const QString name = QLatin1String(file.name);
-        const QByteArray bytes = made(QLatin1String(file.command), name);
-        const auto whole = std::get<AudioInfo>(audioInfoOf(*m_client, path(name)));
-        // The first 60% of the bytes must give about 60% of the duration, within half a second,
-        // with rate and depth unchanged.
-        const auto half =
-            std::get<AudioInfo>(factsOf(QLatin1String("half-") + name, bytes.left(bytes.size() * 6 / 10)));
-        QVERIFY2(std::abs(half.duration - whole.duration * 0.6) < 0.5, file.command);
-        QCOMPARE(half.sampleRate, whole.sampleRate);
-        QCOMPARE(half.bitDepth, whole.bitDepth);
-    }
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+    const QByteArray bytes = made(command, name);
+    const auto wholeResult = audioInfoOf(*m_client, path(name));
+    QVERIFY(std::holds_alternative<AudioInfo>(wholeResult));
+    const auto halfResult = factsOf(QLatin1String("half-") + name, bytes.left(bytes.size() * 6 / 10));
+    QVERIFY(std::holds_alternative<AudioInfo>(halfResult));
+    const auto &whole = std::get<AudioInfo>(wholeResult);
+    const auto &half = std::get<AudioInfo>(halfResult);
+    // The first 60% of the bytes must give about 60% of the duration, within half a second, with
+    // rate and depth unchanged.
+    QVERIFY2(std::abs(half.duration - whole.duration * 0.6) < 0.5,
+             qPrintable(QStringLiteral("%1 of %2").arg(half.duration).arg(whole.duration)));
+    QCOMPARE(half.sampleRate, whole.sampleRate);
+    QCOMPARE(half.bitDepth, whole.bitDepth);
 }
 
 void AudioFactsTest::everyDamageIsSurvived_data()
